Let session_program run sessions of several topics in one start. The real program returns from a session so that the child can pick a new topic, but here a second TOPIC silently replaces the first, so a test cannot check what carries over from one topic to the next.

Several topics should be played in the order given, with `--sessions N` counting for each of them. With more than one TOPIC, the report line should start with "Thema N " and each line in the `--tasks` file with the topic number. Output for a single topic must stay exactly as it is.

The argument loop in `Main` treats any word that is not a recognised option as a topic and passes it straight to `tasks::SetTopic`. That function holds one current topic, so with two topics on the command line the second call overwrites the first. The session loop then calls `shell::RunSession` as many times as `sessions` says, and nothing in that loop touches the topic again. The result is a run that ignores part of what it was asked to do without saying so.

This matters because changing the topic is a normal step in the real program. The help text of a session offers Esc for a new topic, and the record of the task generators notes that the shell sets the topic before each session. The settings and part of the session's record outlive a single `RunSession`, so mistakes in what is carried over can only show up when two topics follow each other in one process. Starting the test program twice does not help, since each start brings all modules up afresh.

I collect the topics in a vector while reading the arguments and set each one only when its turn comes. Setting the topic has to move out of the argument loop in any case, because `--sessions` may come after the topics and its value is not known until all words are read. A new `RunTopic` sets the topic and runs its sessions, and `ReportSession` takes over the counter line that the loop in `Main` writes today. `Main` is then left with one short loop over the topics.

For a concrete case, take the arguments `11 23 --sessions 2`. Under the present lines the topic becomes 11, then 23, and the loop runs two sessions, both of topic 23. Topic 11 is never played. Under the new lines the vector holds 11 and 23, and the program runs two sessions of 11 followed by two of 23. It therefore writes four report lines, the first two starting with "Thema 11 Aufgaben" and the last two with "Thema 23 Aufgaben".

I considered letting `--sessions` count the whole run and hand the topics out in rotation, but that makes the meaning of N depend on how many topics there are. Counting per topic gives the same result as today for one topic. It also leaves alternation possible, because a topic may be named again: `11 23 11` plays topic 11, then 23, then 11 once more, which is the sequence a test for leftovers from an earlier topic probably wants.

The output needs a decision too. With several topics, a bare line of counters no longer says which topic it belongs to, and the same is true of the lines in the `--tasks` file. Naming the topic always would be more uniform, but existing end-to-end tests probably compare or split these lines in their present form. So the topic is named only when more than one TOPIC is given. A single topic gives an empty prefix, and the counter text after it is built from the same three values in the same order.

In the `--tasks` file the topic number goes to the front, because the question at the end of the line is free text that can contain blanks. A number task with answer 12 and no expected sign gives a line beginning `1 12 -` today, and it still does with one topic. In a run of several topics where 11 is current, the line begins `11 1 12 -`. The callback reads the number from `tasks::Tasks().topicCode` when a task is shown, which is the same code that `RunSession` works from, so the observer needs no updating between topics.

One edge case is a start without any topic. Today no `SetTopic` call happens then, and the sessions run with whatever `tasks::InitTasks` left, which its header describes as no topic chosen. An empty vector would now mean no sessions at all, which is a different result. I therefore put the current `topicCode` into the vector when it is empty, so such a start still makes the requested number of `RunSession` calls and its lines carry no prefix. Words that are not numbers still go through `std::stoi` as before.

A test should start the program with two different topics and keys that end each session with Esc, then check the order and the prefixes of the report lines. With `--tasks` it should also check that the leading number changes from the first topic to the second. A second case should pin a single topic with `--sessions 2` and expect two lines starting directly with "Aufgaben". The header comment and the usage text both describe a single TOPIC, so they have to change along with the behaviour.

@@ -1,8 +1,12 @@
 // A small program on the launcher for the session's end-to-end tests: it brings up what the
-// session needs, as the program's start-up does, and runs sessions of one topic.
-//   session_program TOPIC [--sessions N] [--pause N] [--protocol] [--tasks FILE]
+// session needs, as the program's start-up does, and runs sessions of one topic or of several
+// in turn, as when the child picks a new topic after Esc.
+//   session_program TOPIC... [--sessions N] [--pause N] [--protocol] [--tasks FILE]
+// Each TOPIC gets N sessions (1 by default) before the next one's turn; a topic may come again.
 // After each session it writes "Aufgaben N Fehler N Pause N" to the text screen and standard
 // output. --tasks FILE gets one line per task shown: answer kind, answer, right sign, question.
+// With more than one TOPIC these lines start with the topic: "Thema N " before the counters,
+// the bare number before the answer kind.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,12 +25,34 @@
 
 namespace {
 
+// Writes the counters of the session just ended, after the prefix.
+void ReportSession(const std::string& prefix) {
+  const rewards::SessionStatsRecord& s = rewards::SessionStats();
+  const std::string line = prefix + "Aufgaben " + std::to_string(s.tasksDone) + " Fehler " +
+                           std::to_string(s.errors) + " Pause " +
+                           std::to_string(s.sinceLastPause);
+  con::WriteLn(line);
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Runs and reports the sessions of one topic; name_topic puts the topic into the report.
+void RunTopic(tasks::TopicCode topic, int sessions, bool name_topic) {
+  tasks::SetTopic(topic);
+  const std::string prefix = name_topic ? "Thema " + std::to_string(topic) + " " : "";
+  for (int n = 0; n < sessions; ++n) {
+    shell::RunSession();
+    ReportSession(prefix);
+  }
+}
+
 void Main(const std::vector<std::string>& args) {
   testsupport::StartProgramModules();
   shell::SessionInit();
   tasks::InitTasks();
 
-  int sessions = 1;
+  std::vector<tasks::TopicCode> topics;  // in the order of their turns
+  int sessions = 1;                      // of each topic
   std::string tasks_file;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -40,31 +66,27 @@
     } else if (a == "--tasks" && has_value) {
       tasks_file = args[++i];
     } else {
-      tasks::SetTopic(static_cast<tasks::TopicCode>(std::stoi(a)));
+      topics.push_back(static_cast<tasks::TopicCode>(std::stoi(a)));
     }
   }
+  // Without a TOPIC the sessions run with the code the start-up left.
+  if (topics.empty()) topics.push_back(tasks::Tasks().topicCode);
+  const bool name_topics = topics.size() > 1;
+
   if (!tasks_file.empty()) {
     std::remove(tasks_file.c_str());
-    shell::GetSessionStateMutable().taskShown = [tasks_file](const tasks::Task& t) {
+    shell::GetSessionStateMutable().taskShown = [tasks_file, name_topics](const tasks::Task& t) {
       std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(tasks_file.c_str(), "a"),
                                                         &std::fclose);
       if (!f) return;
+      if (name_topics) std::fprintf(f.get(), "%d ", tasks::Tasks().topicCode);
       std::fprintf(f.get(), "%d %d %c %s\n", t.answerKind, static_cast<int>(t.answer),
                    t.expectedSign == '\0' ? '-' : t.expectedSign,
                    pc::Cp437ToUtf8(t.question.view()).c_str());
     };
   }
 
-  for (int n = 0; n < sessions; ++n) {
-    shell::RunSession();
-    const rewards::SessionStatsRecord& s = rewards::SessionStats();
-    const std::string line = "Aufgaben " + std::to_string(s.tasksDone) + " Fehler " +
-                             std::to_string(s.errors) + " Pause " +
-                             std::to_string(s.sinceLastPause);
-    con::WriteLn(line);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  }
+  for (const tasks::TopicCode topic : topics) RunTopic(topic, sessions, name_topics);
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
       argc, argv,
       {.name = "session_program",
        .title = "Session test program",
-       .usage = "TOPIC [--sessions N] [--pause N] [--protocol] [--tasks FILE]",
+       .usage = "TOPIC... [--sessions N] [--pause N] [--protocol] [--tasks FILE]",
        .uses_printer = true},
       Main);
 }
